The song grid's tests leave several of its promises unchecked, so a regression there would pass unnoticed. Please cover these:

- batched cell writes, including nested batches
- reading and writing whole rows
- the current row after a longer or shorter listing
- row heights when a row is inserted
- the positions reported for mouse presses and releases on song rows and the title row
- a point below the rows
- which play-count texts count as played
- a listing sent from another thread, followed by a cell write
- inserting, filling and sorting without a title row

Tests that just need numbered rows should share one way of building them. The grid itself stays as it is.

The tests around these places check the grid mostly through single cells: one `setCells`, one `InsertRow`, one click. The grid also offers operations that work on more than one cell, and those are the ones hosts lean on when a library panel is refreshed. I want tests for the behaviour the grid's interface already documents, without touching the grid. Every expectation therefore has to come from that documentation or from what neighbouring tests already establish.

The largest gap is batching. `BeginUpdate` and `EndUpdate` are meant to hold back the per-cell changes and send one change at the end. A `QSignalSpy` on `dataChanged` is the right instrument, because a repaint count would depend on the platform's paint scheduling. I first write one cell outside a batch and expect one change, so that the later zero means something. Inside the batch I write five BPM cells, open a nested batch, write an artist and close the inner one. At that point the spy must still hold 0 changes, although `Cells(3, 5)` already returns "nested".

After the outer `EndUpdate` the spy must hold exactly 1 change. I do not pin its exact corners, because the interface only says that it stands for everything. I require instead that it covers what was written: view rows 0 to 4 and columns 2 to 3. That stays true if the grid reports a wider range, and it fails if the range misses a written cell. One more write afterwards brings the count to 2, which shows that the batch has really ended.

The current row across fills needs its own cases. A fill is documented to keep the current row's number as far as the rows reach. A test that only stands on row 1 cannot tell this from a grid that always jumps back to the first row. I start with five rows and the current row at 4. A fill of eight leaves it at 4, a fill of four also leaves it at 4 because that is the last row, and a fill of two brings it to 2. A following fill of six must leave it at 2, since the earlier number is not meant to come back.

Whole rows deserve the same care. Each row is documented to hold exactly as many cells as there are columns, so a listing row with four texts must read back as 25 with the rest empty, and one with 26 must lose its last text. For `setRows` I pass only a full row. The documentation promises the row length there but does not spell out what a short list does to the remaining cells, and a test should not invent that. I also check that the row below and the title text are untouched.

`MoveRowTakesItsHeightAlong` checks that a hidden row stays hidden when it moves, but inserting a row shifts rows too. If a height stayed with its number instead of its row, a filtered list would hide the wrong song after an insertion. With row 3 hidden, inserting at 2 must make row 4 the hidden one and give the new row the default 18. Inserting again at 4, directly in front of the hidden row, is the sharper case, because the new row must not inherit height 0. I check `isRowHidden` as well as `RowHeights`, so that the view and the stored heights are both pinned. The view counts from 0 below the title, so grid row 4 is view row 3.

The mouse signals promise positions in grid coordinates with the title row at the top. The events themselves go to the viewport or to the header's own viewport, each with its own origin. A missing offset would give a host the wrong row, and it would be easy to overlook because the x value would probably still be right. I therefore keep each expected point in grid coordinates and use `mapFrom` to get the local point that is sent. The emitted x and y must equal the original point, on the press and on the release.

I feed those emitted coordinates back through `MouseToCell`, since that is the natural use of them. The cases are a plain press on a song row, a Ctrl press on another row and a press on the title row, which must resolve to row 0. The modifier is compared on the press only, because the `release` helper takes no modifiers. The modifiers are compared inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints a Qt flags type. I also ask for exactly one signal of each kind, as a doubled emission would make a host act twice.

`SelectingACellSetsTheFocusFlagAndTheRow` asks `MouseToCell` only about points that lie in a cell. The function is documented to return false outside every cell, so a point 60 pixels below row 5 belongs there too. The grid is resized to 400 pixels in height and its five rows are 18 pixels each, so that point is still inside the widget but below all rows.

For play counts, the painting test shows colours for a few texts, but a colour is a roundabout way to test how a text is read. `played` can be asked directly. The rule is that text which is not all digits counts 0. So "12" and "007" are played, while the empty text, "0", "00", "-1" and "3x" are not. The text "3x" is the useful one, because a reader that accepts a leading number would call it played. I leave out texts with surrounding spaces, since the rule does not settle them clearly.

`WritesFromTwoThreadsArriveInOrderOnTheGridsThread` covers cell writes, but a listing from a worker thread is also a write. The interesting property is the order between the two kinds. The worker sends three numbered rows and then writes "128.000" into row 2. After `join`, the grid must still show "a" and "b", because nothing has been handled on its own thread yet. Once events run, the BPM must stand in the new listing next to artist "2". If the two arrived the other way round, the fill would wipe the BPM and the wait would fail. Row 2 exists in both listings, so the case does not depend on when bounds are checked.

The grid without a fixed row is a special case for every operation that starts at the first song row. `NoFixedRowGridHoldsDataInRowZero` stores a cell in row 0 but does not shift or sort anything. Inserting at 0 must return 0 and push "/a.mp3" to row 1. Filling with "b", "c" and "a" must give 3 rows, not 4, and sorting must put "a" in row 0. An implementation that assumed a title row would leave "b" there.

Several of these tests need rows that differ only by number, and three present tests already build such rows with the same loop. I put that into `numberedRows` beside `songRow` and use it in those three places as well. It returns the rows instead of filling the grid, because the worker-thread test needs to build them on its own thread. The rows in the three present tests keep the same content, so their checks mean what they meant before.

I considered covering the drag signals and the enter and leave signals too. Synthetic drags depend on which widget Qt regards as the current drop target, so such a test could easily fail for reasons unrelated to the grid. I leave those out, and everything that remains uses the Qt classes and mouse helpers the tests already rely on.

@@ -27,6 +27,14 @@
     cells[6] = path;
     cells[22] = plays;
     return cells;
+}
+
+// `count` song rows whose artists are "1", "2", ... in order
+QList<QStringList> numberedRows(int count)
+{
+    QList<QStringList> rows;
+    for (int i = 1; i <= count; ++i) rows << songRow(QString::number(i));
+    return rows;
 }
 
 class QuorGrid : public ::testing::Test {
@@ -103,6 +111,39 @@
     EXPECT_EQ(grid->Cells(3, 1), QString());
 }
 
+TEST_F(QuorGrid, AFillKeepsTheCurrentRowsNumberAsFarAsTheRowsReach)
+{
+    grid->setSongRows(numberedRows(5));
+    grid->setRow(4);
+    struct Case {
+        int count, expected;
+    };
+    for (const Case& c : {Case{8, 4}, Case{4, 4}, Case{2, 2}, Case{6, 2}}) {
+        SCOPED_TRACE(c.count);
+        grid->setSongRows(numberedRows(c.count));
+        EXPECT_EQ(grid->Row(), c.expected);
+    }
+}
+
+TEST_F(QuorGrid, WholeRowsHoldOneTextPerColumn)
+{
+    const QStringList tooShort = {QString(), QString(), QStringLiteral("99.000"), QStringLiteral("short")};
+    QStringList tooLong = songRow(QStringLiteral("long"));
+    tooLong << QStringLiteral("dropped");
+    grid->setSongRows({tooShort, tooLong});
+    QStringList padded(25);
+    padded[2] = QStringLiteral("99.000");
+    padded[3] = QStringLiteral("short");
+    EXPECT_EQ(grid->Rows(1), padded);
+    EXPECT_EQ(grid->Rows(2), songRow(QStringLiteral("long")));
+
+    const QStringList other = songRow(QStringLiteral("other"), QStringLiteral("/p/other"), QStringLiteral("7"));
+    grid->setRows(1, other);
+    EXPECT_EQ(grid->Rows(1), other);
+    EXPECT_EQ(grid->Rows(2), songRow(QStringLiteral("long")));
+    EXPECT_EQ(grid->Cells(3, 0), QStringLiteral("   Artist"));
+}
+
 TEST_F(QuorGrid, SortPutsBlankCellsFirstThenCaseInsensitiveLocaleOrder)
 {
     const QStringList artists = {QStringLiteral("Zebra"), QString(), QStringLiteral("éclair"),
@@ -170,11 +211,28 @@
 #endif
 }
 
+TEST_F(QuorGrid, InsertRowLeavesTheHeightsWithTheirRows)
+{
+    grid->setSongRows(numberedRows(4));
+    grid->setRowHeights(3, 0);
+    EXPECT_EQ(grid->InsertRow(2), 2);
+    EXPECT_EQ(column(3), (QStringList{"1", "", "2", "3", "4"}));
+    EXPECT_EQ(grid->RowHeights(2), 18);
+    EXPECT_EQ(grid->RowHeights(3), 18);
+    EXPECT_EQ(grid->RowHeights(4), 0);
+    EXPECT_FALSE(grid->isRowHidden(2));
+    EXPECT_TRUE(grid->isRowHidden(3));
+    // right in front of the hidden row: the new row is shown
+    EXPECT_EQ(grid->InsertRow(4), 4);
+    EXPECT_EQ(grid->RowHeights(4), 18);
+    EXPECT_EQ(grid->RowHeights(5), 0);
+    EXPECT_FALSE(grid->isRowHidden(3));
+    EXPECT_TRUE(grid->isRowHidden(4));
+}
+
 TEST_F(QuorGrid, MoveRowTakesItsHeightAlong)
 {
-    QList<QStringList> rows;
-    for (int i = 1; i <= 5; ++i) rows << songRow(QString::number(i));
-    grid->setSongRows(rows);
+    grid->setSongRows(numberedRows(5));
     grid->setRowHeights(2, 0);
     grid->MoveRow(2, 5);
     EXPECT_EQ(column(3), (QStringList{"1", "3", "4", "5", "2"}));
@@ -189,9 +247,7 @@
 
 TEST_F(QuorGrid, SelectingACellSetsTheFocusFlagAndTheRow)
 {
-    QList<QStringList> rows;
-    for (int i = 1; i <= 5; ++i) rows << songRow(QString::number(i));
-    grid->setSongRows(rows);
+    grid->setSongRows(numberedRows(5));
     grid->show();
     QSignalSpy selected(grid.get(), &TquorGrid::cellSelected);
     grid->nfocus.clear();
@@ -213,6 +269,49 @@
     ASSERT_TRUE(grid->MouseToCell(cellRect(3, 1).center().x(), 5, col, row));
     EXPECT_EQ(row, 0);
     EXPECT_EQ(col, 3);
+    // below the last row there is no cell
+    EXPECT_FALSE(grid->MouseToCell(r.center().x(), r.bottom() + 60, col, row));
+}
+
+// The mouse signals give positions in the grid's own coordinates, whichever child widget the
+// pointer is on, so that MouseToCell finds the cell from them.
+TEST_F(QuorGrid, MouseSignalsCarryGridCoordinates)
+{
+    grid->setSongRows(numberedRows(5));
+    grid->show();
+    struct Case {
+        const char* what;
+        QWidget* target;
+        QPoint at;  // in grid coordinates
+        Qt::KeyboardModifiers mods;
+        int col, row;
+    };
+    const Case cases[] = {
+        {"a song row", grid->viewport(), cellRect(4, 3).center(), Qt::NoModifier, 4, 3},
+        {"a song row with Ctrl", grid->viewport(), cellRect(3, 5).center(), Qt::ControlModifier, 3, 5},
+        {"the title row", grid->horizontalHeader()->viewport(), QPoint(cellRect(3, 1).center().x(), 5),
+         Qt::NoModifier, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QSignalSpy downs(grid.get(), &TquorGrid::mouseDown);
+        QSignalSpy ups(grid.get(), &TquorGrid::mouseUp);
+        const QPoint local = c.target->mapFrom(grid.get(), c.at);
+        press(c.target, local, Qt::LeftButton, c.mods);
+        release(c.target, local);
+        ASSERT_EQ(downs.count(), 1);
+        ASSERT_EQ(ups.count(), 1);
+        EXPECT_TRUE(downs[0].at(1).value<Qt::KeyboardModifiers>() == c.mods);
+        for (const QList<QVariant>& args : {downs[0], ups[0]}) {
+            EXPECT_EQ(args.at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+            EXPECT_EQ(args.at(2).toInt(), c.at.x());
+            EXPECT_EQ(args.at(3).toInt(), c.at.y());
+            int col = -1, row = -1;
+            ASSERT_TRUE(grid->MouseToCell(args.at(2).toInt(), args.at(3).toInt(), col, row));
+            EXPECT_EQ(col, c.col);
+            EXPECT_EQ(row, c.row);
+        }
+    }
 }
 
 // The current row stays selected, as in a string grid: a click on the empty area below the
@@ -295,6 +394,21 @@
     EXPECT_FALSE(hasColour(shot, cellRect(3, 7), Qt::white));
 }
 
+TEST_F(QuorGrid, OnlyAnAllDigitsCountAboveZeroIsPlayed)
+{
+    grid->setSongRows(numberedRows(1));
+    struct Case {
+        const char* text;
+        bool played;
+    };
+    for (const Case& c : {Case{"", false}, Case{"0", false}, Case{"00", false}, Case{"12", true}, Case{"007", true},
+                          Case{"-1", false}, Case{"3x", false}}) {
+        SCOPED_TRACE(c.text);
+        grid->setCells(22, 1, QString::fromLatin1(c.text));
+        EXPECT_EQ(grid->gridModel()->played(1), c.played);
+    }
+}
+
 TEST_F(QuorGrid, EachPaintChecksARowsFileOnceForAllItsCells)
 {
     const QString path = emptyFile(QStringLiteral("a.mp3"));
@@ -341,9 +455,7 @@
 
 TEST_F(QuorGrid, ReleasingAnArrowOnAHiddenRowFindsAVisibleOne)
 {
-    QList<QStringList> rows;
-    for (int i = 1; i <= 12; ++i) rows << songRow(QString::number(i));
-    grid->setSongRows(rows);
+    grid->setSongRows(numberedRows(12));
     for (int r = 5; r <= 9; ++r) grid->setRowHeights(r, 0);
 
     struct Case {
@@ -371,6 +483,34 @@
     grid->setRow(6);
     QTest::keyRelease(grid.get(), Qt::Key_Down);
     EXPECT_EQ(grid->Row(), 6);
+}
+
+TEST_F(QuorGrid, ABatchOfWritesSendsOneChangeAtItsOutermostEnd)
+{
+    grid->setSongRows(numberedRows(5));
+    QSignalSpy changed(grid->gridModel(), &QAbstractItemModel::dataChanged);
+    grid->setCells(3, 1, QStringLiteral("single"));
+    EXPECT_EQ(changed.count(), 1);
+    changed.clear();
+
+    grid->BeginUpdate();
+    for (int r = 1; r <= 5; ++r) grid->setCells(2, r, QStringLiteral("128.000"));
+    grid->BeginUpdate();
+    grid->setCells(3, 5, QStringLiteral("nested"));
+    grid->EndUpdate();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(grid->Cells(3, 5), QStringLiteral("nested"));  // reads do not wait for the end
+    grid->EndUpdate();
+    ASSERT_EQ(changed.count(), 1);
+    // the one change covers every cell written
+    const QModelIndex from = changed[0].at(0).toModelIndex(), to = changed[0].at(1).toModelIndex();
+    EXPECT_EQ(from.row(), 0);
+    EXPECT_LE(from.column(), 2);
+    EXPECT_EQ(to.row(), 4);
+    EXPECT_GE(to.column(), 3);
+
+    grid->setCells(3, 1, QStringLiteral("after"));
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(QuorGrid, WritesFromTwoThreadsArriveInOrderOnTheGridsThread)
@@ -407,6 +547,19 @@
     EXPECT_EQ(reads.load(), 2 * kWrites);
 }
 
+TEST_F(QuorGrid, AListingFromAnotherThreadArrivesBeforeTheWriteThatFollowsIt)
+{
+    grid->setSongRows({songRow(QStringLiteral("a")), songRow(QStringLiteral("b"))});
+    std::thread worker([&] {
+        grid->setSongRows(numberedRows(3));
+        grid->setCells(2, 2, QStringLiteral("128.000"));
+    });
+    worker.join();
+    EXPECT_EQ(column(3), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid->Cells(2, 2) == QStringLiteral("128.000"); }, 10000));
+    EXPECT_EQ(column(3), (QStringList{"1", "2", "3"}));
+}
+
 TEST_F(QuorGrid, IsTheEnginesSongGridLink)
 {
     grid->setSongRows({songRow(QStringLiteral("x"), QStringLiteral("/music/x.mp3"))});
@@ -430,6 +583,15 @@
     EXPECT_EQ(drag.Cells(6, 0), QStringLiteral("/a.mp3"));
     EXPECT_EQ(drag.gridModel()->rowCount(), 2);
     EXPECT_FALSE(drag.horizontalHeader()->isVisibleTo(&drag));
+    // row 0 is inserted at, filled and sorted like any other song row
+    EXPECT_EQ(drag.InsertRow(0), 0);
+    EXPECT_EQ(drag.Cells(6, 0), QString());
+    EXPECT_EQ(drag.Cells(6, 1), QStringLiteral("/a.mp3"));
+    drag.setSongRows({songRow(QStringLiteral("b")), songRow(QStringLiteral("c")), songRow(QStringLiteral("a"))});
+    EXPECT_EQ(drag.RowCount(), 3);
+    drag.SortGrid(3, true);
+    EXPECT_EQ(drag.Cells(3, 0), QStringLiteral("a"));
+    EXPECT_EQ(drag.Cells(3, 2), QStringLiteral("c"));
 }
 
 }  // namespace
